Let a distributor's build identify itself in the scanner's own texts. Today a build can replace the version and the bug address, but it cannot say who packaged it, and putting in its own bug address drops the project's. A build should be able to define TWINNOW_PACKAGER, and with it optionally TWINNOW_PACKAGER_VERSION and TWINNOW_PACKAGER_BUG_ADDRESS. The version notice should then name the packager and package version, and the help should give the packager's bug address beside the project's. Either optional macro without the packager's name should stop compilation. Builds that define none must print the same texts as today.

The version notice is one string: the program name, TWINNOW_VERSION, a line end, and then directly the copyright line. The help closes with one bug line, built from TWINNOW_BUG_ADDRESS, followed by the home page. The opening comment says that version, home page and bug address are macros a build may define beforehand, so build-time definition is already the accepted way to adapt these texts. What is missing is a way to say that a binary comes from a distributor, who may have patched it or numbered the package separately.

A distributor can only work around this by misusing the existing macros. Defining TWINNOW_VERSION as "1.4.0-2 ExampleOS" mixes the package revision into the program's version, and anyone reading that line has to guess which part is which. Defining TWINNOW_BUG_ADDRESS as the distributor's address removes the project's from the help, because there is only one place for an address. Both pieces of information deserve their own line, next to the upstream one.

I follow the GNU habit for this: a "Packaged by" line directly after the version line, and a second "Report ... bugs to:" line directly after the project's own. The help already has the GNU layout, with the bug address and the home page last, and the header promises that order. Placing the packager's address between those two lines keeps the promise, since the home page still ends the text.

Unlike the bug address, the packager macros must not get fallback values, because a plain build has no packager. I therefore derive two helper macros, each holding a complete line with its own "\n", or expanding to no tokens when there is nothing to say. Adjacent string literals then join exactly as they do now. An alternative is to assemble the text with conditional std::string appends in both functions, but everything here is known at compile time, and preprocessor conditionals inside the return expressions would make the texts harder to read. Keeping the conditions beside the other macros leaves one extra name in each function.

Take a build that sets only TWINNOW_VERSION to "1.4.0". The notice begins "twinnow-scan (Twinnow) 1.4.0" and goes straight on to the copyright line, both under the present code and afterwards. If the build also defines TWINNOW_PACKAGER as "ExampleOS" and TWINNOW_PACKAGER_VERSION as "1.4.0-2", the present code ignores both definitions. With the new lines, "Packaged by ExampleOS (1.4.0-2)" stands between the version and the copyright. If the package version is left out, the line is simply "Packaged by ExampleOS", without empty parentheses.

The optional macros make no sense alone. A package version without a packager has no one to belong to, and the packager's bug line needs the name in its wording. Dropping them silently would hide a typing mistake in a build script, so I prefer an #error that names the required macro. A packager without an address is legitimate: the notice gets its line, and the help stays as it is.

There is one constraint I can only document. The header promises that the help has no line over 79 columns, and the new bug line has 19 fixed characters, which leaves 60 for the name and the address together. A static_assert on sizeof would count bytes rather than columns and could reject a valid non-ASCII name, so a comment beside the macros states the limit instead. The definitions must also be string literals, because literal concatenation works with nothing else, and the same comment says so.

Callers need no change. The main program prints scanHelp and scanVersion as complete texts, and usage errors print scanUsageLine, which I leave alone, so the existing check that the help starts with the usage line still holds. A test in the ordinary build should pin down that "Packaged by" does not occur in the version notice and that the help has a single "bugs to:" line. The packager variants need a separate compilation with the macros defined, which probably belongs in the build configuration. That compilation should check the order of the lines as well as their wording, and that the package version alone is refused.

@@ -2,8 +2,9 @@
  * Builds the fixed texts the scanner prints about itself: the usage line, the full help and the
  * version notice. The usage line has its own function because usageError prints it alone, while
  * scanHelp puts it on top of the option list. Version, home page and bug address are macros that a
- * build may define beforehand; the values here apply otherwise. Nothing here reads the options or
- * any other state.
+ * build may define beforehand; the values here apply otherwise. A build made by a distributor may
+ * also name its packager, with a package version and a bug address of its own; without that name
+ * the texts say nothing of packaging. Nothing here reads the options or any other state.
  */
 #include "cli/scan_help.h"
 
@@ -20,6 +21,33 @@
 // written right against the closing quote, the name would be read as a literal suffix and not be
 // replaced.
 #define TWINNOW_BUG_ADDRESS "bugs@twinnow.org"
+#endif
+
+// A distributor that ships its own build names itself in TWINNOW_PACKAGER and may add the version
+// of its package and the address where it takes bug reports. All three must be string literals, as
+// they are joined to their neighbours too, but they have no fallback: left undefined, they add no
+// line. Name and address together should stay within 60 columns, so that their line in the help
+// stays within 79.
+#if !defined(TWINNOW_PACKAGER) && \
+    (defined(TWINNOW_PACKAGER_VERSION) || defined(TWINNOW_PACKAGER_BUG_ADDRESS))
+#error "TWINNOW_PACKAGER_VERSION and TWINNOW_PACKAGER_BUG_ADDRESS need TWINNOW_PACKAGER"
+#endif
+
+// The whole lines made of them, each with its own "\n". Where there is nothing to say, the macro
+// expands to no token at all, and the literals on either side of it simply join.
+#if defined(TWINNOW_PACKAGER) && defined(TWINNOW_PACKAGER_VERSION)
+#define TWINNOW_PACKAGED_BY_LINE \
+  "Packaged by " TWINNOW_PACKAGER " (" TWINNOW_PACKAGER_VERSION ")\n"
+#elif defined(TWINNOW_PACKAGER)
+#define TWINNOW_PACKAGED_BY_LINE "Packaged by " TWINNOW_PACKAGER "\n"
+#else
+#define TWINNOW_PACKAGED_BY_LINE
+#endif
+#ifdef TWINNOW_PACKAGER_BUG_ADDRESS
+#define TWINNOW_PACKAGER_BUGS_LINE \
+  "Report " TWINNOW_PACKAGER " bugs to: <" TWINNOW_PACKAGER_BUG_ADDRESS ">\n"
+#else
+#define TWINNOW_PACKAGER_BUGS_LINE
 #endif
 
 namespace twinnow {
@@ -104,16 +132,17 @@
          "printed).\n"
          "\n"
          "Report bugs to: <" TWINNOW_BUG_ADDRESS
-         ">\n"
+         ">\n" TWINNOW_PACKAGER_BUGS_LINE
          "Twinnow home page: <" TWINNOW_HOME_PAGE ">\n";
 }
 
 // One literal in all, turned into the returned string, with the version macro joined in after the
 // space that ends the first piece. With the fallback value the first line reads "twinnow-scan
-// (Twinnow) 0.0.0". Like the help, it ends in LF, so a caller need not add one.
+// (Twinnow) 0.0.0". A build with a packager has a second line that names it, between the version
+// and the copyright. Like the help, the notice ends in LF, so a caller need not add one.
 std::string scanVersion() {
   return "twinnow-scan (Twinnow) " TWINNOW_VERSION
-         "\n"
+         "\n" TWINNOW_PACKAGED_BY_LINE
          "Copyright (C) 2026 The Twinnow developers\n"
          "License MIT (Expat): <https://spdx.org/licenses/MIT.html>\n"
          "This is free software: you are free to change and redistribute it.\n"
